The check tests read the findings of CheckProject through one rule at a time, so a fault in the list as a whole passes unnoticed: a note listed before an error, a rule or severity that no rule table has, or a project altered by being checked. Please hold the findings of each project that these tests check to those general promises. Also add cases in which a sound project has a single fault, which is told by its own rule, stays out of the other rules pinned beside it, and is no longer told once mended.

There are three ways in which these tests reach CheckProject. Told runs it with LastTransfer set and reduces the result to a map from rule name to severity. SentencesOf runs it without facts and keeps only the sentences of the rule it is asked for. The search for the last stays-closed finding runs it directly and keeps the vector, but then looks at one element of it.

Each of these drops most of what comes back. Told drops the order and the sentences, and SentencesOf drops every finding of another rule as well as the severity of those it keeps. A mistake in the list as a whole therefore has nowhere to show, although the list is what a user gets to read.

check.h makes promises about that list. Findings come as errors, then warnings, then notes. A rule is a row in one of the tables, and that row carries a name and a level. Nothing is changed by looking. None of this depends on the project, so it can be required of any project that a test happens to build, and these tests build many unusual ones.

Suppose CheckProject returned an idle-input note first and an error of some other rule behind it. Today SentencesOf("idle-input") walks both, keeps the one sentence, and the comparison succeeds. With the new helper the same vector reaches std::is_sorted with a comparison of Level. Severity::Note stands before Severity::Error there, so the expectation fails and says that the worst does not come first.

I put the requirements into one function, Checked, which takes the same facts as CheckProject and returns the same vector. The three calls then go through it, and no test has to remember to ask for the general promises. The alternative is a separate test of order and purity over one sample project, but that would cover a single project, whereas the helper covers each state in which a test looks at findings.

To see whether looking alters anything, Checked copies LiveProject first and afterwards walks ForEachDifferent over the copy and the live project. That function reports differences down to a bit and includes spare elements, so it is stricter than comparing a few fields. It also spares me from relying on an equality operator of Project, which I would have to check for.

A second look has to give the same findings, so Checked calls CheckProject again and compares element by element. Finding has no equality operator of its own, but its members have one, so a small IsSame compares level, rule, item, sentence, screen and setting. Comparing only sentences would miss a finding that leads to another screen the second time.

For the tables I ask whether any row of AllRules has both the name and the level of the finding. I use any_of rather than a lookup by name because the header does not say that a name occurs in only one row. An empty sentence is refused too, since a finding without words tells a user nothing.

I deliberately pin the order by severity only. The header adds "each by item", but whether that means the ordering operator of Item or some other order still has to be checked, and a test should not fix a guess. All the expectations in the helper are EXPECT and not ASSERT, because the function returns a value and the caller should still get its findings after a failure.

The helper makes one look cost two runs of CheckProject, a copy and a walk. That matters in WhatWorksIsNoErrorAndNoWarning, where Told() is called once for the loop over rules and once more for each allowed note. A row with two allowed notes calls it three times today, which would become six runs. I keep the result in a local instead, so any row needs one call of Told and two runs, and the loop and the notes are judged on the same answer.

The general promises do not say whether a sentence comes from the fault it is meant for. The sentence tests probably apply several faults to one project before they compare, and there one fault could hide another or lend it a sentence. So I add a table of six faults, each made on a freshly loaded sound project. They are a timer against its own group, an input forcing a timer without work, equal dates of daylight saving, a number too large for a byte, long names, and devices whose inputs are idle.

For each fault, the rule first has to be silent on the sound project. Then the fault is made, its rule has to give exactly one sentence, and the other five rules of the table have to give none. At last the saved project is put back and the rule has to be silent again. The inner loop works on one vector, which is why SentencesOf gains an overload that takes findings; the form with the rule alone remains and passes Checked() to it.

Take the first fault, where TimerRelayControl(0, 2) becomes 1. LoadSoundProject lets TIMER 01 turn GROUP 01 off with relay 3 in that group, so the timer turns the relay on and its group takes that back. The relay keeps its default name here, and ItemText adds only a name of the user's own, so the sentence says "RELAY 03 is taken back by GROUP 01" with nothing behind the code. The value 300 in TimerDays(7) is the plainest case: a byte holds 0 to 255, and the sentence names TIMER 08, its days and code 2.

The idle timer also makes its own kind of finding when its days are 300, so I compare only the rules in the table and do not demand that nothing else is told. The expected texts should follow wording that the tests already rely on, which keeps the new cases from inventing behaviour. Two details remain: the file comment should mention the wider requirement, and std::is_sorted, std::equal and std::any_of call for the algorithm header, which also serves the std::find_if already used for the stays-closed finding.

@@ -4,10 +4,15 @@
  * only notes the check may give. The tests require that such setups raise no error or warning.
  * They also require that one fact becomes one sentence naming runs of items as ranges, that
  * sentences name what they are about, and that rules stay silent over things nobody meets.
+ * Whatever project a test checks, its findings as a whole must keep what check.h promises of
+ * them: see Checked. Faults made one at a time show that each is told by its own rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "document/rules/check/check.h"
 #include "document/sound_project.h"
@@ -16,11 +21,45 @@
 
 namespace {
 
+bool IsSame(const Finding& one, const Finding& other) {
+  return one.Level == other.Level && one.Rule == other.Rule && one.Where == other.Where &&
+         one.Sentence == other.Sentence && one.On == other.On && one.Of == other.Of;
+}
+
+/// The findings over the live project, which are also held to what is promised for any project:
+/// looking changes nothing, a second look tells the same, the worst comes first, and each finding
+/// is of a row of the rule tables and has a sentence.
+std::vector<Finding> Checked(const CheckFacts& facts = {}) {
+  const Project before = LiveProject;
+  const std::vector<Finding> findings = CheckProject(LiveProject, facts);
+  const std::vector<Finding> again = CheckProject(LiveProject, facts);
+  int changes = 0;
+  ForEachDifferent(before, LiveProject,
+                   [&changes](const Setting& /*setting*/, bool /*spare*/) { ++changes; });
+  EXPECT_EQ(changes, 0) << "looking changes the project";
+  EXPECT_TRUE(std::equal(findings.begin(), findings.end(), again.begin(), again.end(), IsSame))
+      << "a second look tells something else";
+  EXPECT_TRUE(std::is_sorted(
+      findings.begin(), findings.end(),
+      [](const Finding& one, const Finding& other) { return one.Level < other.Level; }))
+      << "the worst does not come first";
+  const std::vector<CheckRule> rules = AllRules();
+  for (const Finding& finding : findings) {
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                            [&finding](const CheckRule& rule) {
+                              return rule.Name == finding.Rule && rule.Level == finding.Level;
+                            }))
+        << finding.Rule << " is no rule of level " << SeverityWord(finding.Level).toStdString();
+    EXPECT_FALSE(finding.Sentence.isEmpty()) << finding.Rule;
+  }
+  return findings;
+}
+
 std::map<std::string, Severity> Told() {
   std::map<std::string, Severity> rules;
   // Checking is done against the last transferred PanelImage; emplace keeps the first severity of
-  // a rule that is found more than once.
-  for (const Finding& finding : CheckProject(LiveProject, {.LastTransfer = &PanelImage})) {
+  // a rule that is found more than once, which is the worst.
+  for (const Finding& finding : Checked({.LastTransfer = &PanelImage})) {
     rules.emplace(finding.Rule, finding.Level);
   }
   return rules;
@@ -184,20 +223,27 @@
     EXPECT_EQ(MondayOf(works.Script, works.Item), works.Rows);
     // Every rule told must be items-in-use or a note allowed for the row, and must be a note; each
     // allowed note must also be told.
-    for (const auto& [rule, severity] : Told()) {
+    const std::map<std::string, Severity> told = Told();
+    for (const auto& [rule, severity] : told) {
       EXPECT_TRUE(rule == "items-in-use" || works.Notes.count(rule)) << rule;
       EXPECT_EQ(severity, Severity::Note) << rule;
     }
-    for (const std::string& note : works.Notes) EXPECT_TRUE(Told().count(note)) << note;
-  }
-}
-
+    for (const std::string& note : works.Notes) EXPECT_TRUE(told.count(note)) << note;
+  }
+}
+
+/// What one rule tells among the findings, in their order.
+QStringList SentencesOf(std::string_view rule, const std::vector<Finding>& findings) {
+  QStringList sentences;
+  for (const Finding& finding : findings) {
+    if (finding.Rule == rule) sentences << finding.Sentence;
+  }
+  return sentences;
+}
+
+/// What one rule tells of the live project.
 QStringList SentencesOf(std::string_view rule) {
-  QStringList sentences;
-  for (const Finding& finding : CheckProject(LiveProject)) {
-    if (finding.Rule == rule) sentences << finding.Sentence;
-  }
-  return sentences;
+  return SentencesOf(rule, Checked());
 }
 
 TEST(CheckRehearsedTest, OneFactIsOneRow) {
@@ -263,7 +309,7 @@
   // Back on the project without the timers, the last stays-closed finding points at March, month 2
   // counted from 0, on the single dates screen.
   LiveProject = before;
-  const auto findings = CheckProject(LiveProject);
+  const auto findings = Checked();
   const auto closed = std::find_if(findings.rbegin(), findings.rend(),
                                    [](const Finding& one) { return one.Rule == "stays-closed"; });
   ASSERT_TRUE(closed != findings.rend() && closed->Of);
@@ -351,4 +397,73 @@
   EXPECT_EQ(SentencesOf("idle-input"), QStringList()) << "it decides what comes on with the power";
 }
 
+/// One thing wrong with the sound project, and how it is told.
+struct Fault {
+  Act Make;
+  std::string_view Rule;
+  QString Sentence;  ///< The only one of the rule.
+};
+
+std::vector<Fault> SingleFaults() {
+  auto& p = PanelRecord;
+  return {
+      // A timer turns on what its group turns off.
+      {Sets(p.TimerRelayControl(0, 2), 1),
+       "self-conflict",
+       "TIMER 01 contradicts itself: what it tells RELAY 03 is taken back by GROUP 01."},
+      // An input forces a timer without work.
+      {Sets(p.TimerName(5), "IDLE", p.InputType(2), 12, p.InputRelayControl(2, 2), 0,
+            p.InputRelayControl(2, 5), 1),
+       "idle-timer-forced",
+       "INPUT 03 forces TIMER 06 IDLE, which does nothing."},
+      // Summer ends on the day on which it begins.
+      {Sets(p.DSTEndMonth, 3, p.DSTEndWeek, 2),
+       "daylight-saving",
+       "Daylight saving begins and ends on the 2nd Sunday of March."},
+      // A number that takes more than a byte.
+      {Sets(p.TimerDays(7), 300),
+       "image-element",
+       "TIMER 08, days: 300 does not fit the panel's memory, which holds 0 to 255; a download "
+       "fails with code 2."},
+      // Names that the panel cuts.
+      {[] {
+         for (int relay = 0; relay < 3; ++relay) {
+           PanelRecord.RelayName(relay) = "STAIRS NUMBER " + NumberText(relay);
+         }
+       },
+       "long-name",
+       "The panel keeps 10 characters of 3 names: of RELAY 01 to 03."},
+      // Devices that have a type and nothing to do.
+      {[] {
+         for (int device = 3; device < 6; ++device) {
+           FennlinkRecords(device) = {};
+           FennlinkRecords(device).DeviceType = 1;
+         }
+       },
+       "idle-device",
+       "None of the inputs of FL 03 to 05 does anything."},
+  };
+}
+
+TEST(CheckRehearsedTest, AFaultAloneIsToldByItsOwnRule) {
+  const std::vector<Fault> faults = SingleFaults();
+  for (const Fault& made : faults) {
+    SCOPED_TRACE(std::string(made.Rule));
+    LoadSoundProject();
+    const Project sound = LiveProject;
+    EXPECT_EQ(SentencesOf(made.Rule), QStringList()) << "before the fault";
+    made.Make();
+    // The other rules of the table have nothing to say of this fault.
+    const std::vector<Finding> findings = Checked();
+    for (const Fault& other : faults) {
+      const bool isMade = other.Rule == made.Rule;
+      EXPECT_EQ(SentencesOf(other.Rule, findings),
+                isMade ? QStringList(made.Sentence) : QStringList())
+          << other.Rule;
+    }
+    LiveProject = sound;
+    EXPECT_EQ(SentencesOf(made.Rule), QStringList()) << "after it is mended";
+  }
+}
+
 }  // namespace
